In the screens' sequence test, a step that gives no shown view has that view left unchecked. This includes steps that are meant to change nothing, such as a refused channel switch, and some that show a channel alone. A step that quietly moved the channels a restart would play could therefore pass.

Have the shown view checked after every step, with a step that gives none expected to leave the view as it was. Also add sequences for four screens starting at channels 1, 12 and 13, for the control's own view changes while playback is stopped, and for a locked four-screen view.

The sequence test compares what each step returns and what the dialog state then holds. The last thing it looks at is `ShownView`, the channel and mask a restart would play. That comparison sits behind `if (s.shown.first >= 0)`, and `shown` in `ScreenStep` defaults to `{-1, 0}` with the comment "not checked". A row that leaves the field out therefore says nothing about the shown view, and nothing in the test output reveals the omission.

The rows that leave it out include ones where the value matters. In the sequence with local recording, the row for 9 screens gives `{0, 0xFF}`, but "channel 6 alone" gives no shown view, and neither do "the same channel again" and "a channel past the count". The new recorder's sequence gives none for channel 1, for the switch that comes too early, or for the later switch to channel 2.

The gap is worst for steps that should do nothing. Such a row has an empty request list and repeats the earlier view, channel, button and filter entry. However, `ShownView` also rests on the first channel of the control's layout, which `CScreens` keeps privately and which is not part of the dialog state. A refused step that moved this first channel would satisfy the other comparisons, and the error would only surface in a later step, if at all.

The sentinel can carry a more useful meaning: a row without a shown view expects the one that held before it. The loop then keeps the expected pair in a local, replaces it when a row names a new one, and always compares. A quiet step needs no extra text in its row, and a step that changes the view has to say so or fail.

I consider making `shown` a mandatory field, but then each row would repeat a pair that mostly equals the previous one, and the refusals would become harder to read. A `std::optional` around the pair looks tidier than the -1, but the existing rows write `{0, 0xFF}` directly, and a two-element brace list does not initialise an optional of a pair. Keeping the plain pair leaves those rows as they are, and -1 is never a real channel in these tables.

The first step needs a starting value. I read it from `ShownView` once `c.shown(state)` has prepared the dialog state, because sequences may start in a view other than the default. The facts passed are the same as today, namely channel 0, one screen, time 0 and the sequence's own channel count, so I build them once per sequence and reuse them.

The early switch to channel 2 on the new recorder shows the difference. Its row expects no requests and the state 1, 0, 1, 1. Under the present lines its `shown` is `{-1, 0}`, so the comparison is skipped and a shown view of `{1, 0x2}` would go unnoticed. Under the new lines the channel 1 row names `{0, 0x1}`, the early switch inherits it, and `{1, 0x2}` would fail there. The later switch then names `{1, 0x2}` itself.

Three existing rows have to name their view, because they change it and would otherwise inherit the wrong one. Channel 6 alone is zero-based channel 5, so it gets `{5, 0x20}`; the two rows after it inherit that pair, which is right for a repeated choice and for a channel past the count. The other two are the new recorder's channel 1 and channel 2. I expect the remaining rows without a pair to hold as they are, since they either refuse the step or keep the same layout.

The first new sequence concerns where a layout starts. The header says that a layout which would run past the last channel starts early enough to end at it. With sixteen channels, four screens from zero-based channel 12 just fit and give `0xF000`, the same mask a clamped start would give. Starting at 11 gives `0x7800`, and starting at 0 gives `0xF`. Only a start below 12 distinguishes a layout that remembers its channel from one that always ends at the last, so I want both sides of that boundary.

From the `0x7800` layout the sequence picks a filter entry, lets the screens go, takes them back and tries a channel past the count. None of these rows names a shown view, so each must keep `{0, 0x7800}`, and the take-back must also request exactly that playback mask. A choice of channel 6 and then sixteen screens complete the sequence, so the inherited pair is replaced twice more after the quiet steps.

The other two sequences are short. With playback stopped, the control shows channel 10 alone and then four screens, and the test expects the shown view to become `{9, 0x200}` and then `{0, 0x1E00}` with nothing paused. The locked one begins on four screens and is told that the control stands at zero-based channel 9. Its shown view must remain `{0, 0xF}`, which catches a refusal that happens only after the layout's first channel has been stored.

The `now` values need some care, because channel switches can be refused for coming too soon and I do not want the new rows to depend on how that time is remembered. The new sequences go after the locked one that uses 6'000'000, and their channel choices start at 7'000'000 and only increase. The expected requests follow the pattern of the existing rows for the same operations, so the program itself should need no change, though a run of the test still has to confirm it.

@@ -50,7 +50,7 @@
   int view, channel, selected, filter;
   std::optional<uint32_t> timeLine = std::nullopt;
   std::optional<ShownPause> pause = std::nullopt;
-  std::pair<int, uint64_t> shown = {-1, 0};  // -1: not checked
+  std::pair<int, uint64_t> shown = {-1, 0};  // -1: the step leaves it as it was
 };
 
 TEST(ScreensTest, SequencesOfSplitsChannelsAndViewChanges) {
@@ -104,7 +104,7 @@
            {"9 screens of eight channels", [](CScreens& c) { return c.OnSplit(Control(2, 1, 0, 8), 9); },
             {Split(0, 16), Split(2, 9)}, 9, 0, 9, 0, 0xFFFF, std::nullopt, {0, 0xFF}},
            {"channel 6 alone", [](CScreens& c) { return c.SelectChannel(Control(2, 9, 2'000'000, 8), 5); },
-            {Split(5, 1)}, 1, 5, 1, 0},
+            {Split(5, 1)}, 1, 5, 1, 0, std::nullopt, std::nullopt, {5, 0x20}},
            {"the same channel again", [](CScreens& c) { return c.SelectChannel(Control(5, 1, 3'000'000, 8), 5); },
             {}, 1, 5, 1, 0},
            {"a channel past the count", [](CScreens& c) { return c.SelectChannel(Control(5, 1, 4'000'000, 8), 8); },
@@ -117,7 +117,7 @@
               ViewFacts f = Control(0, 16, 5'000'000);
               f.deviceClass = kNewRecorder;
               return c.SelectChannel(f, 0);
-            }, {Split(0, 1)}, 1, 0, 1, 1, 0x1},
+            }, {Split(0, 1)}, 1, 0, 1, 1, 0x1, std::nullopt, {0, 0x1}},
            {"channel 2 at once is let be", [](CScreens& c) {
               ViewFacts f = Control(0, 1, 5'000'100);
               f.deviceClass = kNewRecorder;
@@ -127,12 +127,56 @@
               ViewFacts f = Control(0, 1, 5'000'450);
               f.deviceClass = kNewRecorder;
               return c.SelectChannel(f, 1);
-            }, {Split(1, 1)}, 1, 1, 1, 2, 0x2},
+            }, {Split(1, 1)}, 1, 1, 1, 2, 0x2, std::nullopt, {1, 0x2}},
        }},
       {"locked: nothing changes", 16, [](SearchState& s) { s.mode = 2, s.locked = true; },
        {
            {"4 screens", [](CScreens& c) { return c.OnSplit(Control(0, 1), 4); }, {}, 1, 0, 0, 0},
            {"channel 3", [](CScreens& c) { return c.SelectChannel(Control(0, 1, 6'000'000), 2); }, {}, 1, 0, 0, 0},
+       }},
+      {"locked on four screens: their layout stays", 16,
+       [](SearchState& s) { s.mode = 2, s.view = 4, s.selectedView = 4, s.locked = true; },
+       {
+           {"16 screens at channel 10", [](CScreens& c) { return c.OnSplit(Control(9, 4), 16); },
+            {}, 4, 0, 4, 0, std::nullopt, std::nullopt, {0, 0xF}},
+           {"channel 3", [](CScreens& c) { return c.SelectChannel(Control(9, 4, 7'000'000), 2); },
+            {}, 4, 0, 4, 0},
+       }},
+      {"search, playing: four screens start at the control's channel while they fit", 16,
+       [](SearchState& s) { s.mode = 2, s.playState = kPlay; },
+       {
+           {"4 screens at channel 1", [](CScreens& c) { return c.OnSplit(Control(0, 1), 4); },
+            {Split(0, 4), Split(0xF, 204)}, 4, 0, 4, 0, 0xFFFF, ShownPause{0, 0xF, true}, {0, 0xF}},
+           {"the control shows channel 13 alone", [](CScreens& c) { return c.OnViewChanged(Control(12, 1)); },
+            {Split(0x1000, 201)}, 1, 12, 1, 13, 0x1000, ShownPause{12, 0x1000, false}, {12, 0x1000}},
+           // Channel 13 is the last one that four screens fit from.
+           {"4 screens at channel 13", [](CScreens& c) { return c.OnSplit(Control(12, 1), 4); },
+            {Split(12, 4), Split(0xF000, 204)}, 4, 0, 4, 0, 0xFFFF, ShownPause{0, 0xF000, true}, {0, 0xF000}},
+           {"the control shows channel 12 alone", [](CScreens& c) { return c.OnViewChanged(Control(11, 1)); },
+            {Split(0x800, 201)}, 1, 11, 1, 12, 0x800, ShownPause{11, 0x800, false}, {11, 0x800}},
+           {"4 screens at channel 12", [](CScreens& c) { return c.OnSplit(Control(11, 1), 4); },
+            {Split(11, 4), Split(0x7800, 204)}, 4, 0, 4, 0, 0xFFFF, ShownPause{0, 0x7800, true}, {0, 0x7800}},
+           {"the filter's channel 12", [](CScreens& c) { return c.OnChannelFilter(12); }, {}, 4, 0, 4, 12, 0x800},
+           {"the day changes: the screens let go", [](CScreens& c) { return c.Release(); },
+            {Mask(2, 0)}, 4, 0, 4, 12},
+           {"a play request takes the same four back",
+            [](CScreens& c) { return c.TakeBack(Control(11, 4)); }, {Mask(2, 0x7800)}, 4, 0, 4, 12},
+           {"a channel past the count",
+            [](CScreens& c) { return c.SelectChannel(Control(11, 4, 8'000'000), 16); }, {}, 4, 0, 4, 12},
+           {"channel 6 alone", [](CScreens& c) { return c.SelectChannel(Control(11, 4, 9'000'000), 5); },
+            {Split(0x20, 201), Split(5, 1), {.kind = SR::kAskCurrentChannel}}, 1, 5, 1, 6, 0x20, std::nullopt,
+            {5, 0x20}},
+           {"16 screens at channel 6", [](CScreens& c) { return c.OnSplit(Control(5, 1), 16); },
+            {Split(5, 16), Split(0xFFFF, 216)}, 16, 5, 16, 0, 0xFFFF, ShownPause{0, 0xFFFF, true}, {0, 0xFFFF}},
+       }},
+      {"search, playback stopped: the control's own view changes pause nothing", 16,
+       [](SearchState& s) { s.mode = 2; },
+       {
+           {"the control shows channel 10 alone", [](CScreens& c) { return c.OnViewChanged(Control(9, 1)); },
+            {Split(0x200, 201)}, 1, 9, 1, 10, 0x200, std::nullopt, {9, 0x200}},
+           {"and four screens", [](CScreens& c) { return c.OnViewChanged(Control(9, 4)); },
+            {Split(0x1E00, 204), Split(9, 4)}, 4, 0, 4, 0, 0xFFFF, std::nullopt, {0, 0x1E00}},
+           {"the filter's channel 11", [](CScreens& c) { return c.OnChannelFilter(11); }, {}, 4, 0, 4, 11, 0x400},
        }},
       {"stopped, then search again after a backup", 16,
        [](SearchState& s) { s.mode = 2; },
@@ -152,6 +196,9 @@
     SearchState state;
     CScreens screens(state, state);
     c.shown(state);
+    // The shown view expected after a step: the last one named, at first the one prepared.
+    const ScreenFacts facts = Control(0, 1, 0, c.channels);
+    std::pair<int, uint64_t> shown = screens.ShownView(facts);
     for (const ScreenStep& s : c.steps) {
       SCOPED_TRACE(s.what);
       const ScreenActions act = s.op(screens);
@@ -163,8 +210,9 @@
       EXPECT_EQ(act.timeLineMask, s.timeLine);
       EXPECT_EQ(act.pauseThenResume, s.pause);
       if (s.shown.first >= 0) {
-        EXPECT_EQ(screens.ShownView(Control(0, 1, 0, c.channels)), s.shown);
+        shown = s.shown;
       }
+      EXPECT_EQ(screens.ShownView(facts), shown);
     }
   }
 }
